The check that secret arguments leave no readable copy in released memory runs its calls only after a vault has been opened. The calls that carry secrets can also end with no vault open, when the service refuses them because the vault is locked or because the backup file does not exist. Nothing scans those endings with secrets in the arguments. Please cover them for backup creation, export and the three restore strategies, and confirm where each call ended. The calls already scanned must keep the checks they have today.

The test SecretArgumentsLeaveNoReadableCopyOnAnyPath starts with open_made_vault, so the calls in its loop run against an open vault. For each case the loop runs a ReleaseScan around a single call and then makes three checks: the answer starts as the case says, at least one release was seen, and no released block still held the marker. The name of the test promises any path, but a call that arrives while no vault is open takes a path that the test does not reach.

That path matters because the arguments are read before the service answers. A backup_create with a backup password, a master password and a pin has probably already turned all three into secret holders by the time the service finds the vault locked. The call then ends early, and the holders have to be wiped on that way out as well. I have no reason to think that they are not wiped today. What is missing is a check that would notice if a later change broke it.

The obvious place for the new calls is the existing table, but the open vault stands in the way. I could lock the vault halfway through the test and go over the cases again, but then each case would need a second expected answer, and a failure would not say which state it came from. A separate test that never opens a vault is easier to read. Its starting state is simply the one the fixture gives it.

A second test needs the same scanning steps, and these are delicate enough that I do not want two copies. The scan must start just before the call, so that releases from earlier calls do not count. It must stop as soon as the answer is there, so that strings made by the test itself stay out of the figures. I therefore move the steps into a fixture method, expect_secrets_wiped, which takes the command, the payload and the expected start of the answer. The present loop then makes one call to it per case, with the same three checks and the same failure texts.

With that method in place, the Scanned struct has no purpose left. It exists to carry the answer and the two counts out of the scope in which the scan lives. ReleaseScan::stop ends the watch but leaves the counts as they are, so the method can stop the scan and then read released() and holding() from the same object. The checks compare and print strings only after the stop, so their own releases are not counted.

The restore credentials are the other piece that both tests need. Today they are a local string with four fields, password, secretKey, newMasterPassword and currentPassword, and each holds the marker followed by an ending from -1 to -4. I move that expression unchanged into marked_credentials, and the existing test takes its creds from there. The distinct endings are worth keeping, because the values stay different while one pattern still matches all four.

Take a backup_restore with the strategy merge, a path to assente.quorel-backup, which is never created, the four marked credentials and a marked pin. Under the present lines the scanning loop never sends such a call without an open vault, so nothing is known about what it leaves behind. Under the new lines the answer must start with ok false and the code locked, released() must be above 0 and holding() must be 0. The strategy new_vault with the same payload must end with the code not_found instead, since a new vault needs no open one and the service gets as far as looking for the file.

The start of the answer is compared for a reason beyond tidiness. If the service stopped a call somewhere else, a count of zero would still look like success while the path I mean to cover went unscanned. For that reason, the new cases name the code and leave out the message that follows it. The backup password in the new backup_create case is the marker plus an ending, which is well above the 12 characters that the commands ask for. The call should therefore not be turned away as weak before the locked vault is noticed.

The payloads need some care, because they contain the marker too. They are built as arguments of the call to expect_secrets_wiped, so they are complete before the scan inside it starts. The temporaries live until the end of the full expression, by which time the scan has stopped. The strings made inside the small restore lambda are likewise gone before the scan begins. None of the test's own copies can raise the holding count.

All the new calls pass a path, so no dialog has to be prepared and the outcome does not depend on one being closed. The cases use two strategies that end at the locked vault and one that ends at the missing file, and backup_create and export_file also end at the locked vault. The test with the restored vault's new Secret Key keeps its own scan, because its pattern is known only once the key is stored, and a method that scans for the fixed marker does not suit it.

@@ -48,6 +48,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+
+// The credentials of a restore. Each carries the marker with its own ending, so one scan covers
+// all four while the values still differ.
+std::string marked_credentials() {
+  const std::string m(kMarker);
+  return R"({"password":")" + m + R"(-1","secretKey":")" + m + R"(-2","newMasterPassword":")" + m +
+         R"(-3","currentPassword":")" + m + R"(-4"})";
+}
 
 // A credential store that hands every call to the in-memory one and tells the test when a
 // Secret Key is stored.
@@ -117,6 +125,22 @@
     // check on its text fails next.
     EXPECT_TRUE(harness_.loop().run_until([&] { return answer->count > 0; }, std::chrono::minutes(3))) << "no answer";
     return answer;
+  }
+
+  // Runs one call while a scan watches every release for the marker. The scan starts with this
+  // call, so what earlier calls released does not count against the command under test.
+  void expect_secrets_wiped(std::string_view command, std::string_view payload, std::string_view answer_starts) {
+    test::ReleaseScan scan(kMarker);
+    auto answer = harness_.send(std::string(command), payload);
+    harness_.await(answer);
+    // Stopped before the checks, so that the test's own strings do not enter the figures.
+    scan.stop();
+    // Confirms that the call ended where the case means it to. A different error would leave other
+    // paths unscanned. At most 80 characters are printed.
+    EXPECT_TRUE(answer->text.starts_with(answer_starts)) << command << ": " << answer->text.substr(0, 80);
+    // If no release had been seen, the count of zero on the next line would prove nothing.
+    EXPECT_GT(scan.released(), 0u);
+    EXPECT_EQ(scan.holding(), 0u) << command << " left a secret argument readable";
   }
 
   // A vault opened by its key, without key derivation: no password opens it, and this device
@@ -488,15 +512,6 @@
   EXPECT_FALSE(fs::exists(out_ / "esportazione.json"));
 }
 
-// Runs one call while the scan watches every release for the marker.
-struct Scanned {
-  // Keeps the results of one scan, so they can be checked after the scan has ended and its scope
-  // is closed.
-  std::string answer;
-  std::size_t released = 0;
-  std::size_t holding = 0;
-};
-
 TEST_F(FileCommandsTest, SecretArgumentsLeaveNoReadableCopyOnAnyPath) {
   open_made_vault();
   doubles_.dialogs->answer(out_);
@@ -509,10 +524,7 @@
   ASSERT_FALSE(file.empty());
 
   const std::string m(kMarker);
-  // Each credential carries the marker with its own ending, so one scan covers all four while the
-  // values still differ.
-  const std::string creds = R"({"password":")" + m + R"(-1","secretKey":")" + m + R"(-2","newMasterPassword":")" + m +
-                            R"(-3","currentPassword":")" + m + R"(-4"})";
+  const std::string creds = marked_credentials();
   struct Case {
     std::string_view command;
     std::string payload;
@@ -543,25 +555,32 @@
   // The cases end in different places, some in the reading of the arguments and some in the
   // service, because each way out has to wipe the secrets read so far.
   for (const auto& c : cases) {
-    Scanned got;
-    {
-      // The scan lives only for this one call, so what earlier calls released does not count
-      // against the command under test.
-      test::ReleaseScan scan(kMarker);
-      auto answer = harness_.send(std::string(c.command), c.payload);
-      harness_.await(answer);
-      // Stopped before the answer is copied, so that the test's own strings do not enter the
-      // figures.
-      scan.stop();
-      got = {answer->text, scan.released(), scan.holding()};
-    }
-    // Confirms that the call ended where the case means it to. A different error would leave other
-    // paths unscanned. At most 80 characters are printed.
-    EXPECT_TRUE(got.answer.starts_with(c.answer_starts)) << c.command << ": " << got.answer.substr(0, 80);
-    // If no release had been seen, the count of zero on the next line would prove nothing.
-    EXPECT_GT(got.released, 0u);
-    EXPECT_EQ(got.holding, 0u) << c.command << " left a secret argument readable";
-  }
+    expect_secrets_wiped(c.command, c.payload, c.answer_starts);
+  }
+}
+
+// With no vault open the calls end sooner, at the locked vault or at the missing file, and those
+// ways out have to wipe the secrets already read as well.
+TEST_F(FileCommandsTest, SecretArgumentsLeaveNoReadableCopyWithNoVaultOpen) {
+  const std::string m(kMarker);
+  const std::string pin = R"(,"pin":")" + m + R"(-pin"})";
+  constexpr std::string_view locked = R"({"ok":false,"data":null,"error":{"code":"locked")";
+  expect_secrets_wiped("backup_create",
+                       R"({"path":")" + dir() + R"(","mode":"separate_password","backupPassword":")" + m +
+                           R"(-Abete-Ruscello","masterPassword":")" + m + R"(-principale")" + pin,
+                       locked);
+  expect_secrets_wiped(
+      "export_file",
+      R"({"format":"chrome_csv","path":")" + dir() + R"(/e","masterPassword":")" + m + R"(-principale")" + pin, locked);
+  // Never created: only a new vault, which needs no open one, gets as far as looking for it.
+  const std::string missing = (out_ / "assente.quorel-backup").string();
+  const auto restore = [&](const std::string& strategy) {
+    return R"({"path":")" + missing + R"(","strategy":")" + strategy + R"(","credentials":)" + marked_credentials() + pin;
+  };
+  expect_secrets_wiped("backup_restore", restore("merge"), locked);
+  expect_secrets_wiped("backup_restore", restore("replace"), locked);
+  expect_secrets_wiped("backup_restore", restore("new_vault"),
+                       R"({"ok":false,"data":null,"error":{"code":"not_found")");
 }
 
 // A restore that makes new vault keys answers the new Secret Key; once the envelope is written
